Table and field names are checked by their byte count, not by their text. A valid name of 40 accented letters is refused as longer than 64 characters. A field name that is not UTF-8 is accepted and lands truncated in the table definition, with no error. The ban on system table names misses spellings such as "msysobjects".

Count the 64-character limit in UTF-16 units. Make `beginTable` refuse table and field names that are not UTF-8, naming the culprit, and refuse names starting with "MSys" in any letter case. Existing error texts stay as they are.

Names enter the writer at `beginTable`, and what it lets through ends up in the table definition and probably also in the system catalog. The present checks look at a name as a run of bytes. Both the field check in `beginTable` and the table check in `begin` test `empty()` and `size() > 64` on a `std::string`, yet their messages speak of 1 to 64 characters. For ASCII names the two counts agree, and for anything else they do not.

The first consequence is a false refusal. A field name made of 40 times "à" is 80 bytes in UTF-8, so `c.name.size() > 64` is true and the caller is told that a field needs a name of 1 to 64 characters, although the name has 40. Under the new lines the name is decoded first, gives 40 UTF-16 units, and passes. The same holds for a table name in `begin`. The test data uses Italian names, so accented letters are ordinary input for this writer.

The second consequence is worse because it is silent. `writeDefinition` calls `utf16(c.name, u)` and ignores the result, and its own comment admits that names that are not UTF-8 come out truncated. Take a field name in Latin-1, "Citt" followed by the single byte 0xE0. It is 5 bytes long, so the length check is content. The decoder stops at the bad byte with "Citt" in `u`, and the definition stores a length of 8 and those four letters. A second field ending in 0xE8 instead would get the same stored name, and a reader could not tell the two apart.

With the new lines that field never reaches the definition. `decodeName` reports `NameFault::Encoding`, and `beginTable` fails with a message that holds the table, the field and the words "the name is not UTF-8". This suits the declared contract of the class, where every failure is a `std::runtime_error` naming the file and, where it belongs to one, the table and the column.

A table name with bad bytes also passes `begin` today as long as it is 1 to 64 bytes long. It probably does fail in the end, when `finish` adds the catalog row for it and the text is decoded there, but by then all rows are on disk and the message would speak of the catalog's own table. Checking in `begin` moves the failure to the call that caused it. The wording "the table name ... is not UTF-8" then points at the right string.

The third gap is the system prefix. `name.rfind("MSys", 0) == 0` is case-sensitive, whereas the duplicate check in `begin` folds case with `tolower`. So "msysobjects" gets past the first test, and it would probably collide with the real catalog table only at the end, with a complaint that a table is written twice. I want both places to share one idea of equal letters. I therefore move the comparison out of the long lambda into `sameLetter` and use it in `systemName` as well. "msysobjects" then fails at once with the existing text about a system table.

For the limit I count UTF-16 units, not code points. The definition stores names in UCS-2 with a length in bytes, so units are what the file really holds, and the limit for text values probably counts the same way. A character outside the 16-bit range counts as two, so 32 of them fill a name. No valid name that passes today can fail the new length test, because a UTF-8 string never decodes to more UTF-16 units than it has bytes. The change in length only widens what is accepted.

A simpler way would be to test the return value of `utf16` in `writeDefinition` and fail there. That stops the silent truncation, but the definition is probably written only when the table closes, after its rows, so the error would come late. It would also leave the length check wrong. I prefer to decode once where the column is made and keep the result in `Col` as `storedName`. `writeDefinition` then converts a value that is already known to be good, and there is no ignored result left in it.

Keeping the decoded name in `Col` means that each place that builds a column has to fill it. There are two: the loop in `beginTable` and the small `add` lambda in `catalogColumns`. The second one must not be forgotten, because a system column without `storedName` would be written with a name length of 0. I fill it there with a plain `utf16` call, since those names are literals in ASCII. The bytes stored for every valid name stay the same: the length was `2 * u.size()`, and it is now the size of the UCS-2 bytes, which is the same number.

`decodeName` returns a small enum rather than a bool because callers need two different messages. The length texts stay word for word, including the difference that the table message quotes the name and the field message does not. An empty name decodes successfully to an empty string, so it still gives `NameFault::Length` and the old text. A name that is both too long and badly encoded now gets the encoding message, which is the more useful one, as its characters cannot be counted anyway.

I leave the case folding itself alone. `sameLetter` still works byte by byte, so accented capitals are not folded, exactly as in the present duplicate check. Wider folding would refuse pairs of table names that are accepted today, and that is a separate decision.

Tests should pin a field and a table name of 64 accented letters as accepted and of 65 as refused, ideally reading the 64-letter names back. They should check that `beginTable` itself throws for a Latin-1 field name and a Latin-1 table name, not `finish`. "msysobjects" and "MSYSPROVA" should throw there too, while "MSy" should remain a usable name. An ordinary file with ASCII names should still read back with the same tables and fields.

@@ -39,6 +39,7 @@
 // 2-byte slot it fills a fresh page's 4082 free bytes exactly.
 constexpr std::size_t kLvalChunk = kPage - kDataHeader - 2 - 4;  // bytes of a long value per chained page
 constexpr std::size_t kMemoHeader = 12;
+constexpr std::size_t kMaxName = 64;           // UTF-16 units in a table or field name
 // 2^31 / 4096 = 524288 pages; allocate() refuses page numbers from there on.
 constexpr std::uint32_t kMaxPages = (std::uint32_t{1} << 31) / kPage;  // Access files end at 2 GB
 constexpr std::uint32_t kTablesContainer = 0x0F000001;
@@ -111,6 +112,29 @@
     return true;
 }
 
+// What keeps a string from being a table or field name.
+enum class NameFault { None, Length, Encoding };
+
+// Decodes a table or field name into `out`, the form the definition page holds. The limit counts
+// UTF-16 units and not bytes, so an accented letter counts once although it takes two bytes of
+// UTF-8.
+NameFault decodeName(const std::string& name, std::u16string& out) {
+    if (!utf16(name, out)) return NameFault::Encoding;
+    if (out.empty() || out.size() > kMaxName) return NameFault::Length;
+    return NameFault::None;
+}
+
+// Names are compared byte by byte with tolower, so "Orders" and "ORDERS" are the same name.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Names starting with "MSys", in any letter case, are kept for system tables.
+bool systemName(const std::string& name) {
+    const std::string prefix = "MSys";
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter);
+}
+
 // Each code unit becomes two little-endian bytes with no marker, the uncompressed form of text.
 std::vector<std::uint8_t> ucs2(const std::u16string& s) {
     std::vector<std::uint8_t> out;
@@ -165,6 +189,7 @@
 // A column as it is laid out in the table definition and the rows.
 struct Col {
     std::string name;
+    std::u16string storedName;  // `name` decoded, as the definition page holds it
     std::uint8_t type = kText;
     std::uint16_t size = 0;     // bytes: fixed size, 2 x characters for text, 0 for memo and OLE
     std::uint16_t fixedOffset = 0;
@@ -357,11 +382,15 @@
         // Closing the previous table first puts its name in the catalog, so the duplicate check
         // below also catches the table just written.
         endTable();
-        if (name.empty() || name.size() > 64) fail("a table needs a name of 1 to 64 characters: \"" + name + "\"");
+        // Only the verdict matters here: the catalog row stores the name from its UTF-8 form.
+        std::u16string decoded;
+        const NameFault fault = decodeName(name, decoded);
+        if (fault == NameFault::Encoding) fail("the table name \"" + name + "\" is not UTF-8");
+        if (fault == NameFault::Length) fail("a table needs a name of 1 to 64 characters: \"" + name + "\"");
         if (cols.empty() || cols.size() > 255) fail("table \"" + name + "\" needs 1 to 255 fields");
-        // Names are compared byte by byte with tolower, so "Orders" and "ORDERS" clash.
+        // Letter case does not tell two tables apart, so "Orders" and "ORDERS" clash.
         for (const auto& e : catalog)
-            if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
+            if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), sameLetter))
                 fail("table \"" + name + "\" is written twice");
         auto t = std::make_unique<Table>();
         t->name = name;
@@ -678,13 +707,11 @@
             put16(e.data(), 23, c.size);
             d.insert(d.end(), e.begin(), e.end());
         }
-        // Each name is a 2-byte byte length followed by the name in UCS-2. beginTable() only
-        // checks a name's length, so names that are not UTF-8 come out truncated.
+        // Each name is a 2-byte byte length followed by the name in UCS-2. The names were decoded
+        // and checked when the columns were made.
         for (const Col& c : t.cols) {
-            std::u16string u;
-            utf16(c.name, u);
-            append16(d, static_cast<std::uint32_t>(2 * u.size()));
-            const auto b = ucs2(u);
+            const auto b = ucs2(c.storedName);
+            append16(d, static_cast<std::uint32_t>(b.size()));
             d.insert(d.end(), b.begin(), b.end());
         }
         // Each long-value column is listed with the pointers to its two map rows, as numbered in
@@ -751,6 +778,7 @@
         auto add = [&](const char* name, std::uint8_t type, std::uint16_t size) {
             Col c;
             c.name = name;
+            utf16(c.name, c.storedName);  // the names below are ASCII, so this cannot fail
             c.type = type;
             c.size = size;
             cols.push_back(c);
@@ -866,14 +894,18 @@
 Jet4Writer::~Jet4Writer() = default;
 
 void Jet4Writer::beginTable(const std::string& name, const std::vector<Jet4Column>& columns) {
-    // Names starting with "MSys" are refused, which keeps user tables apart from the catalog.
-    if (name.rfind("MSys", 0) == 0) impl_->fail("\"" + name + "\" is the name of a system table");
+    // System names are refused in any letter case, which keeps user tables apart from the catalog.
+    if (systemName(name)) impl_->fail("\"" + name + "\" is the name of a system table");
     std::vector<Col> cols;
     for (const auto& c : columns) {
         Col col;
         col.name = c.name;
         col.type = typeCode(c.type);
-        if (c.name.empty() || c.name.size() > 64)
+        // Checked here, before any row is written, and kept decoded for the definition page.
+        const NameFault fault = decodeName(c.name, col.storedName);
+        if (fault == NameFault::Encoding)
+            impl_->fail("table \"" + name + "\", field \"" + c.name + "\": the name is not UTF-8");
+        if (fault == NameFault::Length)
             impl_->fail("table \"" + name + "\": a field needs a name of 1 to 64 characters");
         if (c.type == Jet4Type::Text) {
             if (c.size < 1 || c.size > 255)
